A script or operator can list the integration log, but cannot ask how it stands. To learn how many rows failed on a given day, or which response code dominates, they must export every row and count elsewhere.

Add a `summary` order that counts the company's rows by day, by month or by response, chosen with `--por dia|mes|respuesta` (day by default). It takes the filters and formats of `list`. The counts per state must agree with `list --estado`, and the table should end with a total. The help and the missing-order message should mention it. Output of `list` and `history` stays the same.

The tool knows four orders: `list`, `history`, `fetch` and `reinject`. The only one that gives an overview is `list`, and it writes one line per row. After a bad day at the integration service the first question is how many rows failed and with which code. Today that answer means exporting the log as csv and counting it with something else. That is awkward for a tool meant to be called from scripts, because the script then has to carry its own copy of the rules for what counts as failed.

Those rules are the delicate part. `condicionEstado` says that a failed row has an empty `IND_REIN` and either `COD_RETO` of -1, or `COD_RETO` of 0 with a `COD_RESP` that is neither 0 nor 200. Somebody counting from a csv will easily forget the `IND_REIN` half and count rows that have already been handled. So the summary belongs inside the tool, and its numbers have to agree with what `list --estado` returns for the same filter.

I considered running one query per state through `condicionEstado` and counting each result. It would agree by construction, but it reads the log several times, and rows could change between the reads. A `group by` query is the other candidate, but `abrirLog` only appends conditions and an order to a base select that comes from the data module, so I would have to write a second select that must be kept in step with that one. I prefer a single pass over `abrirLog`, classifying each row as it is read.

That choice means the state rules exist twice, once as SQL and once as C++. I accept it because the rules are short, and I put a comment on `condicionEstado` that points to `estadosDeFila`, so whoever changes one finds the other. Null handling needs care. In SQL a null `COD_RETO` matches no comparison, so the C++ side checks `IsNull` before it compares. A null `COD_RESP` is read as 0, which is neither accepted nor failed when `COD_RETO` is 0, the same result the query gives.

The states are not exclusive. The condition for accepted rows does not look at `IND_REIN`, so a row with 0/200 and a mark of `S` appears both under `aceptados` and under `reinyectados`. If I forced each row into one state, one of the two counts would disagree with `list`. I therefore count a row in every state it meets, and `OTRAS` takes the rows that meet none. The consequence is that the state columns can add up to more than `FILAS`, and the help says that a row counts in each state it meets.

For grouping, day and month are prefixes of the text `valor` already produces for `FEC_TRAN`, which is `yyyy-MM-dd HH:mm:ss`: ten characters or seven. They sort correctly as text, so a `std::map` keyed by the group gives chronological order for free. Grouping by response uses `COD_RETO` and `COD_RESP` together, because a failed call and an answered one are different problems even if the second code happens to match. There the useful order is the largest group first, so I sort by `FILAS` descending with a stable sort, which keeps ties in key order.

A bare code says little to an operator, so the response grouping also carries `MEN_RESP`. `abrirLog` orders by `RMT_LOGE`, so keeping the last non-empty message seen gives the newest one. I pass it through `simplified()`, so that a message with line breaks does not split a table line. The other groupings mix codes, and a single message there would mislead, so they do not have that column.

I also count distinct attachments. One GUID can have several attempts, so `FILAS` alone overstates how many files are affected. The GUIDs go into a set in upper case. The total cannot add up the `ANEXOS` of the groups, because a GUID that fails on Monday and is accepted on Tuesday belongs to both days. For that reason a separate `TConteo` sees every row and produces the total line.

The total goes only into the table. In csv or json an extra record labelled `TOTAL` would be counted twice by any consumer that sums a column, and such a consumer can work out row totals itself. With no matching rows, the table shows its header and a total of zeros, csv shows the header and json an empty array. The exit status is `kOk` in these cases, the same as `list`.

Printing is what needs reworking. `imprimir` takes a bare vector of rows and refers to `kColumnas` in all three formats, so it can only write the log's own columns. Writing a second printer would duplicate the csv quoting, the null handling and the column widths. Instead `filas` returns a `TTabla` that carries its column names along with the rows, and `imprimir` works from that. The two columns json keeps as text, `ADJ_GUID` and `IDF_QUIB`, move from a condition inside the loop to a list in the table, so the json for the log is the same as before.

One detail of the table format does not survive the generalisation as it is. Each line is joined and then `trimmed()`, which removes leading blanks as well as trailing ones. That is harmless for the log, whose first column is `RMT_LOGE`, but a group of rows without `FEC_TRAN` has an empty first cell, and its counts would slide left under the wrong headings. I strip only the trailing whitespace. For a line whose first cell has text the result is identical, since `valor` already trims the cells.

As an example, take three rows of 2024-05-02, all with an empty `IND_REIN`. GUID A has one row with 0/500 and a later one with 0/200, and GUID B has one with `COD_RETO` -1. Today `summary` is rejected with "orden desconocida summary" and `kUso`. With the new order the day group reads `FILAS` 3, `ANEXOS` 2, `ACEPTADAS` 1, `FALLIDAS` 2, `REINYECTADAS` 0 and `OTRAS` 0. With `--por respuesta` the same rows give three groups of one row each, in the key order -1, then 0/200, then 0/500.

Reading the options of `list` moves into `leerFiltro`, so both orders accept the same filters and reject bad ones with the same messages in the same order. An unknown `--por` is refused before the log is opened. An unknown `--formato` is still refused by `imprimir` after the rows have been read, as `list` does, and I leave that alone. `summary` also refuses stray arguments, because `summary respuesta` without `--por` would otherwise quietly group by day.

A test should compare each state count with the number of rows `list --estado` returns for the same dates, and include a row that is both accepted and marked `S` and one with a null `COD_RETO`. It should check that a GUID present on two days counts once in the total, that csv and json have no total record, and that a row without a date keeps its columns aligned. The existing output of `list` and `history` in the three formats should be pinned too, since their printer changes underneath them.

@@ -1,6 +1,6 @@
-// kgnlgqib: the integration log from a script. Lists the log, shows the
-// attempts of a GUID, fetches a transferred file and re-injects failed rows
-// through the module's own engine, over the application server the host uses.
+// kgnlgqib: the integration log from a script. Lists and summarises the log,
+// shows the attempts of a GUID, fetches a transferred file and re-injects failed
+// rows through the module's own engine, over the application server the host uses.
 #include "module/connection/UCliAncestro.h"
 #include "module/connection/USDCOMConnection.h"
 #include "module/host/CGnLgqib.h"
@@ -18,8 +18,12 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,13 @@
       --hasta AAAA-MM-DD    hasta esa fecha de transacción (incluida)
       --guid GUID           solo las filas de ese anexo
       --formato F           tabla | csv | json (por defecto tabla)
+  summary                   cuántas filas hay en cada estado, por grupos (admite
+                            los filtros de list y --formato)
+      --por P               dia | mes | respuesta (por defecto dia); respuesta
+                            agrupa por COD_RETO y COD_RESP, primero el grupo
+                            mayor, con su último mensaje
+                            Una fila cuenta en cada estado que cumple, como en
+                            list --estado; la tabla termina con el total.
   history GUID              todos los intentos del anexo, en orden (admite --formato)
   fetch GUID --out ARCHIVO  el archivo transferido, como lo obtiene la vista previa
   reinject GUID...          reinyecta las filas fallidas de esos anexos
@@ -89,7 +100,7 @@
 TArgs analizar(const QStringList& a) {
     static const QStringList conValor = {"--servidor", "--usuario", "--clave-archivo", "--empresa", "--espera",
                                          "--estado",   "--desde",   "--hasta",         "--guid",    "--formato",
-                                         "--out",      "--since",   "--concurrencia"};
+                                         "--out",      "--since",   "--concurrencia",  "--por"};
     static const QStringList banderas = {"--help", "--all-failed", "--dry-run"};
     TArgs r;
     for (int i = 0; i < a.size(); ++i) {
@@ -224,6 +235,8 @@
     QString Guid;
 };
 
+// The query's condition for a state. estadosDeFila applies the same rules to a
+// row already read: change both together.
 QString condicionEstado(const QString& e) {
     if (e == QLatin1String("fallidos"))
         return QStringLiteral("  and (a.IND_REIN is null or a.IND_REIN = '') and (a.COD_RETO = -1 or "
@@ -273,14 +286,48 @@
     return f->AsString().trimmed();
 }
 
-std::vector<QStringList> filas(TDataSet* ds) {
-    std::vector<QStringList> r;
+// The states a row is in, by the rules of condicionEstado. A row can be in more
+// than one (accepted and marked) or in none.
+struct TEstados {
+    bool Aceptado = false;
+    bool Fallido = false;
+    bool Reinyectado = false;
+};
+
+TEstados estadosDeFila(TDataSet* ds) {
+    const TField* reto = ds->FieldByName(QStringLiteral("COD_RETO"));
+    const TField* resp = ds->FieldByName(QStringLiteral("COD_RESP"));
+    // A null COD_RETO matches nothing in the query; a null COD_RESP does as 0 does.
+    const bool contestada = !reto->IsNull() && reto->AsInteger() == 0;
+    const bool sinLlamada = !reto->IsNull() && reto->AsInteger() == -1;
+    const int codigo = resp->IsNull() ? 0 : resp->AsInteger();
+    const QString marca = valor(ds, QStringLiteral("IND_REIN"));
+    TEstados e;
+    e.Aceptado = contestada && codigo == 200;
+    e.Fallido = marca.isEmpty() && (sinLlamada || (contestada && codigo != 0 && codigo != 200));
+    e.Reinyectado = marca == QLatin1String("S");
+    return e;
+}
+
+// What imprimir writes: the columns, and one text per column in each row.
+struct TTabla {
+    QStringList Columnas;
+    QStringList Textos; // columns JSON keeps as text even when they read as a number
+    std::vector<QStringList> Filas;
+};
+
+const QStringList kColumnasTexto = {"ADJ_GUID", "IDF_QUIB"};
+
+TTabla filas(TDataSet* ds) {
+    TTabla t;
+    t.Columnas = kColumnas;
+    t.Textos = kColumnasTexto;
     for (ds->First(); !ds->Eof(); ds->Next()) {
         QStringList fila;
         for (const QString& c : kColumnas) fila << valor(ds, c);
-        r.push_back(fila);
-    }
-    return r;
+        t.Filas.push_back(fila);
+    }
+    return t;
 }
 
 QString csv(const QString& v) {
@@ -288,45 +335,47 @@
     return QLatin1Char('"') + QString(v).replace(QLatin1String("\""), QLatin1String("\"\"")) + QLatin1Char('"');
 }
 
-void imprimir(const std::vector<QStringList>& rs, const QString& formato, const QString& intentoDe = QString()) {
+void imprimir(const TTabla& t, const QString& formato, const QString& intentoDe = QString()) {
     if (formato == QLatin1String("json")) {
         QJsonArray arr;
         int k = 0;
-        for (const QStringList& f : rs) {
+        for (const QStringList& f : t.Filas) {
             QJsonObject o;
-            for (int i = 0; i < kColumnas.size(); ++i) {
+            for (int i = 0; i < t.Columnas.size(); ++i) {
                 bool num = false;
                 const qint64 n = f[i].toLongLong(&num);
-                const bool numerica =
-                    kColumnas[i] != QLatin1String("ADJ_GUID") && kColumnas[i] != QLatin1String("IDF_QUIB") && num;
+                const bool numerica = num && !t.Textos.contains(t.Columnas[i]);
                 if (f[i].isEmpty())
-                    o.insert(kColumnas[i], QJsonValue::Null);
+                    o.insert(t.Columnas[i], QJsonValue::Null);
                 else
-                    o.insert(kColumnas[i], numerica ? QJsonValue(n) : QJsonValue(f[i]));
+                    o.insert(t.Columnas[i], numerica ? QJsonValue(n) : QJsonValue(f[i]));
             }
             if (!intentoDe.isEmpty()) o.insert(QStringLiteral("INTENTO"), ++k);
             arr.append(o);
         }
         out() << QString::fromUtf8(QJsonDocument(arr).toJson(QJsonDocument::Indented));
     } else if (formato == QLatin1String("csv")) {
-        out() << kColumnas.join(QLatin1Char(',')) << '\n';
-        for (const QStringList& f : rs) {
+        out() << t.Columnas.join(QLatin1Char(',')) << '\n';
+        for (const QStringList& f : t.Filas) {
             QStringList c;
             for (const QString& v : f) c << csv(v);
             out() << c.join(QLatin1Char(',')) << '\n';
         }
     } else if (formato == QLatin1String("tabla")) {
         std::vector<int> ancho;
-        for (const QString& c : kColumnas) ancho.push_back(int(c.size()));
-        for (const QStringList& f : rs)
+        for (const QString& c : t.Columnas) ancho.push_back(int(c.size()));
+        for (const QStringList& f : t.Filas)
             for (int i = 0; i < f.size(); ++i) ancho[i] = std::max(ancho[i], int(std::min<qsizetype>(f[i].size(), 60)));
         auto linea = [&](const QStringList& f) {
             QStringList c;
             for (int i = 0; i < f.size(); ++i) c << f[i].left(60).leftJustified(ancho[i]);
-            out() << c.join(QStringLiteral("  ")).trimmed() << '\n';
+            // Only the trailing blanks go: a row may start with an empty value.
+            QString l = c.join(QStringLiteral("  "));
+            while (!l.isEmpty() && l.at(l.size() - 1).isSpace()) l.chop(1);
+            out() << l << '\n';
         };
-        linea(kColumnas);
-        for (const QStringList& f : rs) linea(f);
+        linea(t.Columnas);
+        for (const QStringList& f : t.Filas) linea(f);
     } else {
         throw TUsoIncorrecto{QStringLiteral("formato desconocido %1 (tabla, csv, json)").arg(formato)};
     }
@@ -335,16 +384,115 @@
 
 // ---------------------------------------------------------------- commands
 
-int ordenList(TSesion& s, const TArgs& a, const QStringList& sqlBase) {
+// The filter options of list and summary, checked.
+TFiltro leerFiltro(const TArgs& a) {
     TFiltro f;
     f.Estado = a.Valor(QStringLiteral("--estado"), QStringLiteral("todos"));
     f.Desde = fecha(a, QStringLiteral("--desde"));
     f.Hasta = fecha(a, QStringLiteral("--hasta"));
     f.Guid = a.Valor(QStringLiteral("--guid"));
     if (!f.Guid.isEmpty() && !guidValido(f.Guid)) throw TUsoIncorrecto{QStringLiteral("GUID no válido")};
+    condicionEstado(f.Estado);
+    return f;
+}
+
+int ordenList(TSesion& s, const TArgs& a, const QStringList& sqlBase) {
+    const TFiltro f = leerFiltro(a);
     const QString formato = a.Valor(QStringLiteral("--formato"), QStringLiteral("tabla"));
-    condicionEstado(f.Estado);
     imprimir(filas(abrirLog(s, f, sqlBase)), formato);
+    return kOk;
+}
+
+// The counts of one group of summary, or of its total.
+struct TConteo {
+    int Filas = 0, Aceptadas = 0, Fallidas = 0, Reinyectadas = 0, Otras = 0;
+    std::set<QString> Anexos;
+    QString Mensaje; // the last one counted that was not empty
+
+    void Contar(const TEstados& e, const QString& guid, const QString& mensaje) {
+        ++Filas;
+        if (e.Aceptado) ++Aceptadas;
+        if (e.Fallido) ++Fallidas;
+        if (e.Reinyectado) ++Reinyectadas;
+        if (!e.Aceptado && !e.Fallido && !e.Reinyectado) ++Otras;
+        if (!guid.isEmpty()) Anexos.insert(guid.toUpper());
+        if (!mensaje.isEmpty()) Mensaje = mensaje;
+    }
+    // In the order of kColumnasConteo.
+    QStringList Valores() const {
+        QStringList r;
+        for (int n : {Filas, int(Anexos.size()), Aceptadas, Fallidas, Reinyectadas, Otras}) r << QString::number(n);
+        return r;
+    }
+};
+
+const QStringList kColumnasConteo = {"FILAS", "ANEXOS", "ACEPTADAS", "FALLIDAS", "REINYECTADAS", "OTRAS"};
+
+// The columns that name a group of summary.
+QStringList columnasGrupo(const QString& por) {
+    if (por == QLatin1String("dia")) return QStringList{QStringLiteral("DIA")};
+    if (por == QLatin1String("mes")) return QStringList{QStringLiteral("MES")};
+    if (por == QLatin1String("respuesta"))
+        return QStringList{QStringLiteral("COD_RETO"), QStringLiteral("COD_RESP")};
+    throw TUsoIncorrecto{QStringLiteral("agrupación desconocida %1 (dia, mes, respuesta)").arg(por)};
+}
+
+// The group of the current row: one value per column of columnasGrupo.
+QStringList claveGrupo(TDataSet* ds, const QString& por) {
+    if (por == QLatin1String("respuesta"))
+        return QStringList{valor(ds, QStringLiteral("COD_RETO")), valor(ds, QStringLiteral("COD_RESP"))};
+    // yyyy-MM-dd HH:mm:ss, empty for a row without a date.
+    return QStringList{valor(ds, QStringLiteral("FEC_TRAN")).left(por == QLatin1String("mes") ? 7 : 10)};
+}
+
+int ordenSummary(TSesion& s, const TArgs& a, const QStringList& sqlBase) {
+    if (a.Libres.size() != 1) throw TUsoIncorrecto{QStringLiteral("summary no lleva argumentos, solo opciones")};
+    const TFiltro f = leerFiltro(a);
+    const QString por = a.Valor(QStringLiteral("--por"), QStringLiteral("dia"));
+    const QString formato = a.Valor(QStringLiteral("--formato"), QStringLiteral("tabla"));
+    const bool respuesta = por == QLatin1String("respuesta");
+    const QStringList claves = columnasGrupo(por);
+    TTabla t;
+    t.Columnas = claves;
+    t.Columnas << kColumnasConteo;
+    if (respuesta) {
+        t.Columnas << QStringLiteral("MEN_RESP");
+        t.Textos << QStringLiteral("MEN_RESP");
+    }
+
+    // One pass: a GUID may be in several groups, so the total counts on its own.
+    std::map<QStringList, TConteo> grupos;
+    TConteo total;
+    SClientDataSet* log = abrirLog(s, f, sqlBase);
+    for (log->First(); !log->Eof(); log->Next()) {
+        const TEstados e = estadosDeFila(log);
+        const QString guid = valor(log, QStringLiteral("ADJ_GUID"));
+        const QString mensaje = respuesta ? valor(log, QStringLiteral("MEN_RESP")).simplified() : QString();
+        grupos[claveGrupo(log, por)].Contar(e, guid, mensaje);
+        total.Contar(e, guid, QString());
+    }
+    log->Close();
+
+    // Dates in order; responses with the largest group first.
+    std::vector<std::pair<QStringList, TConteo>> lista(grupos.begin(), grupos.end());
+    if (respuesta)
+        std::stable_sort(lista.begin(), lista.end(),
+                         [](const auto& x, const auto& y) { return x.second.Filas > y.second.Filas; });
+    for (const auto& g : lista) {
+        QStringList fila = g.first;
+        fila << g.second.Valores();
+        if (respuesta) fila << g.second.Mensaje;
+        t.Filas.push_back(fila);
+    }
+    // Only for reading: in csv and json it would pass for one more group.
+    if (formato == QLatin1String("tabla")) {
+        QStringList fila{QStringLiteral("TOTAL")};
+        while (fila.size() < claves.size()) fila << QString();
+        fila << total.Valores();
+        if (respuesta) fila << QString();
+        t.Filas.push_back(fila);
+    }
+    imprimir(t, formato);
     return kOk;
 }
 
@@ -355,7 +503,7 @@
     f.Guid = a.Libres[1];
     const auto rs = filas(abrirLog(s, f, sqlBase));
     imprimir(rs, a.Valor(QStringLiteral("--formato"), QStringLiteral("tabla")), QStringLiteral("intento"));
-    return rs.empty() ? kFallo : kOk;
+    return rs.Filas.empty() ? kFallo : kOk;
 }
 
 int ordenFetch(TSesion& s, const TArgs& a, const QStringList& sqlBase) {
@@ -492,9 +640,10 @@
             out().flush();
             return kOk;
         }
-        if (a.Libres.isEmpty()) throw TUsoIncorrecto{QStringLiteral("falta la orden (list, history, fetch, reinject)")};
+        if (a.Libres.isEmpty())
+            throw TUsoIncorrecto{QStringLiteral("falta la orden (list, summary, history, fetch, reinject)")};
         const QString orden = a.Libres[0];
-        static const QStringList ordenes = {"list", "history", "fetch", "reinject"};
+        static const QStringList ordenes = {"list", "summary", "history", "fetch", "reinject"};
         if (!ordenes.contains(orden)) throw TUsoIncorrecto{QStringLiteral("orden desconocida %1").arg(orden)};
         TSesion s;
         const QString fallo = s.Iniciar(a);
@@ -504,6 +653,7 @@
         }
         const QStringList sqlBase = s.Dtm->SClntDtStGnLgqib->SQL()->ToStringList();
         if (orden == QLatin1String("list")) return ordenList(s, a, sqlBase);
+        if (orden == QLatin1String("summary")) return ordenSummary(s, a, sqlBase);
         if (orden == QLatin1String("history")) return ordenHistory(s, a, sqlBase);
         if (orden == QLatin1String("fetch")) return ordenFetch(s, a, sqlBase);
         return ordenReinject(s, a, sqlBase);
